When compression of a FITS file fails while the start of the compressed file is being prepared, the message often names the wrong cause. An unreadable input, a temporary file that cannot be opened and a full disk are all reported as a file that could not be created, and the system's own reason is lost. A user cannot tell from this whether to free space, raise a limit or check the input. Failures at this stage should say which step failed and why, still naming the target and still beginning with "cannot compress". Successful runs should behave as before.

The trouble sits in `StartPacked`, which prepares the first HDU of the compressed file. It takes that HDU either from the uncompressed file or from a handful of fixed cards, writes it to the scratch file with C streams, and then lets CFITSIO open the result. Several system calls can fail on the way, each for its own reason. Today those reasons all end in a single assignment, `status = FILE_NOT_CREATED`.

The read side loses its reason first. If `fopen` on `plain` fails, or `fread` returns fewer bytes than asked, the code only calls `primary.clear()`. An empty `primary` then makes `fd` equal to -1 without `open` being called at all. That leaves `to` null, and the null stream sets the status. So a problem with reading the input is reported as a failure to create the output, although nobody tried to open the output.

The write side is no better. A failed `open`, a failed `fdopen`, a short `fwrite` and a failed `fclose` share one condition and one status. The comment above the `open` says that the scratch file is opened and never created, so `FILE_NOT_CREATED` describes something this code deliberately does not do. `errno` holds the true reason at each of these points, but nothing reads it.

Take a full disk and an input whose primary HDU holds an image. `primary` is then 2880 bytes, which normally fits in the stream's buffer, so `fwrite` succeeds and `fclose` fails with ENOSPC. For the target `out.fits` the present code gives "out.fits: cannot compress: couldn't create the named file", the second part being CFITSIO's text for that status. With the new code the message is "out.fits: cannot compress: cannot write the temporary file: No space left on device".

Now take an input whose primary HDU has no data, in a process that has run out of file descriptors when `fopen` is called on `plain`. The present code gives exactly the same sentence about a file that could not be created. The new code gives "out.fits: cannot compress: cannot read the uncompressed file: Too many open files". The two cases call for different remedies, and the user can now tell them apart.

I could keep the integer status and pick a better CFITSIO code for each case, for instance a read error for the input and a write error for the scratch file. That would correct the direction of the failure but still drop the system's reason, because a CFITSIO status cannot carry `errno`. The function that copies the finished file already fills an `error` string, and the end of `CompressFitsFile` already puts the target's name before it. Following that convention is the smaller step for a reader.

Once `StartPacked` has an `error` string, a `status` parameter beside it would give it two ways to fail, and its caller would have to check both. I therefore make `status` local and turn CFITSIO's failures into text inside the function. This also improves those messages a little: a failure in the first three calls says that the primary HDU cannot be read, and a failure in `fits_open_diskfile` says that the temporary file cannot be opened. CFITSIO's own text still follows in both cases.

The reading and the writing each go into a small helper, `ReadHead` and `WriteHead`. Each has early returns with a reason attached, and written inline they would bury the short sequence that `StartPacked` performs. With the helpers, a failed read returns at once, so the empty string no longer has to serve as a signal between two distant parts of the function.

A short read needs care. `fread` can return too little because of an I/O error, in which case `errno` is meaningful, or because the file ends early, in which case `errno` may hold a stale value or zero. Using `SystemReason` for both could produce "Success" as the reason for a failure. `ReadHead` therefore asks `ferror` first, and for an early end it states how many bytes it got out of how many it needed. If 2880 bytes are wanted and the file ends after 1000, the message says "it ends after 1000 of the 2880 bytes of its primary HDU".

The order of calls matters on the write side. When `fdopen` fails, the descriptor still has to be closed by hand, and `close` may change `errno`, so the reason is taken before it. When `fwrite` comes up short, `fclose` is not reached in that condition, because `||` stops at the first failure. The message is built before `UniqueFile` closes the stream on return, so a later close cannot replace the reason that counts.

The flags passed to `open` stay `O_WRONLY | O_CLOEXEC`, and the comment about never creating the scratch file moves along with the call. If a signal's clean-up has already removed the name, `open` still fails and leaves nothing behind. The only difference is that the message then says "cannot open the temporary file: No such file or directory".

In `CompressFitsFile` I keep `FitsHandle out(raw)` directly after the call and test `error` after it, so that whatever CFITSIO put in `raw` has an owner on every path. The test must come before `CompressHdus`. `status` is still 0 when `StartPacked` fails through `error`, and `CompressHdus` would otherwise start work with a first HDU of 0 and no output file. The declaration of `error` moves up to this point, and the later copying step uses the same variable, which is empty by then.

The target's name and the words "cannot compress: " stay at the front of these messages, so code that looks for that beginning still finds it. The caller in the convert commands passes a scratch path, a target and a stop flag, and none of that changes. On success the same bytes reach the scratch file as before, and the returned HDU number is still 2 for a primary HDU without data and 1 otherwise.

A test can provoke the write failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 after writing a small input, call `CompressFitsFile` and expect a failure whose message contains "cannot write the temporary file: File too large". It should also check that an existing target is untouched. The early end of the input is harder to reach from outside, since CFITSIO probably refuses such a file when it opens it. A successful run on an input with an empty primary HDU, and one with an image there, should pin down that both starting points still work.

@@ -102,24 +102,73 @@
     }
 }
 
+// Reads the first `size` bytes of the file at `plain` into `head`; false (with the reason in
+// `error`) when it cannot.
+bool ReadHead(const std::string& plain, std::size_t size, std::string& head, std::string& error) {
+    const std::string failure = "cannot read the uncompressed file: ";
+    UniqueFile from(std::fopen(plain.c_str(), "rb"));
+    if (!from) {
+        error = failure + SystemReason();
+        return false;
+    }
+    head.resize(size);
+    const std::size_t got = std::fread(head.data(), 1, size, from.get());
+    if (got == size) return true;
+    // A file that merely ends too early leaves no reason in errno.
+    if (std::ferror(from.get()))
+        error = failure + SystemReason();
+    else
+        error = failure + "it ends after " + std::to_string(got) + " of the " +
+                std::to_string(size) + " bytes of its primary HDU";
+    return false;
+}
+
+// Writes `head` to the empty scratch file at `packed`; false (with the reason in `error`)
+// when it cannot.
+bool WriteHead(const std::string& packed, const std::string& head, std::string& error) {
+    // The scratch file is opened, never created: a signal's clean-up may have removed its name
+    // already, and making it again would leave it behind.
+    const int fd = open(packed.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open the temporary file: " + SystemReason();
+        return false;
+    }
+    UniqueFile to(fdopen(fd, "wb"));
+    if (!to) {
+        // The reason first: close may set another.
+        error = "cannot open the temporary file: " + SystemReason();
+        close(fd);
+        return false;
+    }
+    // A full disk often shows only at the close, which writes the stream's buffer.
+    if (std::fwrite(head.data(), 1, head.size(), to.get()) != head.size() ||
+        std::fclose(to.release()) != 0) {
+        error = "cannot write the temporary file: " + SystemReason();
+        return false;
+    }
+    return true;
+}
+
 // Writes the primary HDU of the compressed file to the empty file `packed` and opens it for
 // CFITSIO to add the others (CFITSIO creates only files that do not exist yet, and an unnamed
 // scratch file always does): the primary HDU of `plain` when it holds no data, else an empty
-// one (the image becomes the first extension). Returns the first HDU of `in` still to copy.
+// one (the image becomes the first extension). Returns the first HDU of `in` still to copy,
+// or 0 with the reason in `error`.
 int StartPacked(fitsfile* in, const std::string& plain, const std::string& packed, fitsfile** out,
-                int& status) {
+                std::string& error) {
+    int status = 0;
     int naxis = 0;
     LONGLONG head = 0, data = 0, end = 0;
     fits_movabs_hdu(in, 1, nullptr, &status);
     fits_get_img_dim(in, &naxis, &status);
     fits_get_hduaddrll(in, &head, &data, &end, &status);
-    if (status != 0) return 0;
+    if (status != 0) {
+        error = CfitsioReason("cannot read the primary HDU", status);
+        return 0;
+    }
     std::string primary;
     if (naxis == 0) {
-        primary.resize(static_cast<std::size_t>(end));
-        UniqueFile from(std::fopen(plain.c_str(), "rb"));
-        if (!from || std::fread(primary.data(), 1, primary.size(), from.get()) != primary.size())
-            primary.clear();
+        if (!ReadHead(plain, static_cast<std::size_t>(end), primary, error)) return 0;
     } else {
         for (const char* card :
              {"SIMPLE  =                    T", "BITPIX  =                   16",
@@ -127,15 +176,12 @@
             primary += std::string(card) + std::string(80 - std::strlen(card), ' ');
         primary.resize(2880, ' ');
     }
-    // The scratch file is opened, never created: a signal's clean-up may have removed its name
-    // already, and making it again would leave it behind.
-    const int fd = primary.empty() ? -1 : open(packed.c_str(), O_WRONLY | O_CLOEXEC);
-    UniqueFile to(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (fd >= 0 && !to) close(fd);
-    if (!to || std::fwrite(primary.data(), 1, primary.size(), to.get()) != primary.size() ||
-        std::fclose(to.release()) != 0)
-        status = FILE_NOT_CREATED;
-    if (status == 0) fits_open_diskfile(out, packed.c_str(), READWRITE, &status);
+    if (!WriteHead(packed, primary, error)) return 0;
+    fits_open_diskfile(out, packed.c_str(), READWRITE, &status);
+    if (status != 0) {
+        error = CfitsioReason("cannot open the temporary file", status);
+        return 0;
+    }
     return naxis == 0 ? 2 : 1;
 }
 
@@ -174,8 +220,11 @@
     ScratchFile packed(target);
     if (!packed.ok()) return Status::Error(packed.error());
     raw = nullptr;
-    const int first = StartPacked(in.get(), plain, packed.path(), &raw, status);
+    std::string error;
+    const int first = StartPacked(in.get(), plain, packed.path(), &raw, error);
     FitsHandle out(raw);
+    if (!error.empty())
+        return Status::Error(ShownName(target) + ": cannot compress: " + error);
     CompressHdus(in.get(), out.get(), first, status);
     if (status == 0) {
         raw = out.release();
@@ -184,7 +233,6 @@
     if (status != 0)
         return Status::Error(ShownName(target) + ": " + CfitsioReason("cannot compress", status));
     SafeFile file(target);
-    std::string error;
     // A stop asked until the file is complete and on the disk keeps the old target.
     if (CopyInto(packed.path(), file, error) && file.SyncIfReplacing() && stop && *stop)
         return Status::Error(ShownName(target) + ": cancelled; nothing written");
